When an operator types or pastes an address list with several mistakes, ParseAddressList reports only the first one. They fix it, try again and learn of the next, one attempt per mistake. A list such as "1-3,2,300,x" needs three corrections, but the message mentions only the repeated 2.

Please make one attempt report the faulty entries together, in list order, with one message per faulty entry and identical messages given once. The text should stay on one line. Beyond five messages, a count of the rest is enough. Lists with a single faulty entry must keep their present wording, and valid lists must parse as before.

ParseAddressList walks the comma-separated entries and returns std::nullopt at the first thing it dislikes: an empty entry, a false result from ParseEntry, or an address that `seen` already holds. Each of those paths assigns `error` once and leaves the loop, so whatever is wrong later in the text is never examined. The cause is purely the control flow. The checks themselves are sound, and each message already quotes the entry it is about, apart from the one for an empty entry.

Take "1-3,2,300,x". Today the range fills `seen` with 1, 2 and 3, entry '2' fails to insert, and `error` becomes "'2': address 2 is already in the list." Nothing is said about 300 or x. With the new behaviour the same text is followed, on the same line, by "'300': 300 is not a meter address; meters take addresses 1 to 247." and "'x' is neither an address nor a range such as 7-9." The operator can then correct all three in one go.

The loop therefore has to continue after a fault, and the messages need somewhere to gather. I want a small class in the anonymous namespace, TListFaults, that ParseEntry and the loop both add to, with `error` written once at the end. The alternative is to keep the QString parameter of ParseEntry and append to it at each site. That would scatter the separator, the check for duplicates and the limit over five places, and it would make it easy to overwrite an earlier message by accident. ParseEntry is local to this file, so changing its last parameter affects no other code.

ParseEntry keeps returning after its first fault, so an entry yields at most one message. I considered naming both bounds of something like "300-400", but the second message would mostly restate the first. It would also change the wording for a list with a single faulty entry, which has to stay as it is. The order of checks inside ParseEntry matters for the same reason: "300-2" is still reported for 300 being out of range and not for running backwards.

Repeats need more care, because a range can overlap an earlier one in many addresses. Reporting each of them would turn "1-100,1-100" into a hundred messages about one mistake. I keep a `repeats` flag per entry and report only the first repeated address, which is the one named today. The other addresses of that entry still go into `seen`, since they were typed and can clash with something later.

"1-3,2-5,4" shows why that matters. Today the result is "'2-5': address 2 is already in the list." and nothing more. With the new loop, 4 and 5 are recorded even though 2-5 is faulty, so entry '4' is reported as well: "'4': address 4 is already in the list." That second message is true on its own terms, because 4 is typed twice however the overlap at 2 is resolved. An entry that ParseEntry rejects, in contrast, adds nothing to `seen`. Its bounds cannot be trusted, and guessing at them could produce false repeats.

Identical texts are worth collapsing. The message for an empty entry carries no position, so "1,,2,,3" would otherwise say the same sentence twice. TListFaults::Add skips a text that it already holds, which also covers "x,x" and an address typed three times. For a list whose only faults are empty entries, the result is exactly the one sentence that is given now.

There also has to be a limit. If someone pastes a paragraph of prose into the field, nearly every piece between commas is a fault, and the message would grow with the paste. I show five in full and finish with " Further faults: 2." when seven distinct messages were gathered. Five is a judgement: it is enough for ordinary typing slips and still readable in a single line. With exactly five messages no count is added.

Joining with a space works because every message is a full sentence ending in a full stop. A newline would read better in some places, but the command-line query tool also calls this function, and it probably passes `error` on as a single message. I have not confirmed how each caller displays it, so one line is the safer form.

One trap lies in building that final text. The message for an unrecognised entry quotes whatever the operator typed, and that may contain "%1". If the joined messages were put through a further arg() call, a placeholder typed by the operator could be replaced by the count. So the count is formatted in its own string and then appended with +=.

The contract for callers holds. The function still returns std::nullopt whenever anything is wrong, and an address list with faults is never handed back in part: `addresses` may be partly filled by then, but it is returned only if no fault was gathered. For a valid list every insertion succeeds, the addresses are pushed in the same order as before, and `error` is not written in the loop or after it. The additional work for a faulty list is small, because a range is expanded only after both its bounds have passed IsMeterAddress. The comment at the top of the file says that parsing stops at the first fault, so it has to change too.

Tests should pin down the exact text for "1-3,2,300,x", since it covers order, joining and three kinds of fault. "1-3,2-5,4" fixes the single message per overlapping range and the later clash. "1,,2,,3" should give one sentence, five distinct faults should give no count, and six should end in "Further faults: 1." An entry containing "%1" in a list with more than five faults guards the formatting. A single faulty entry of each kind should keep its present wording, and a valid list should still come back in typed order.

@@ -1,9 +1,10 @@
 /*
  * Turns an operator's address list into addresses and back. ParseAddressList splits the text at
  * commas and hands each trimmed entry to ParseEntry for its bounds. It then expands each range,
- * checking every address against one set shared by all entries, and stops at the first fault with
- * its message in `error`. FormatAddressList works on its own copy: it sorts, drops repeats and
- * folds each run of consecutive addresses into one range.
+ * checking every address against one set shared by all entries. A faulty entry does not end the
+ * parse: the faults are gathered up to the last entry and go into `error` together, as one line.
+ * FormatAddressList works on its own copy: it sorts, drops repeats and folds each run of
+ * consecutive addresses into one range.
  */
 #include "meter/AddressList.h"
 
@@ -18,32 +19,61 @@
 
 const QString RangeText = QStringLiteral("%1 to %2").arg(MinMeterAddress).arg(MaxMeterAddress);
 
-// One entry, "7" or "7-9", into its first and last address.
-bool ParseEntry(const QString& entry, int& first, int& last, QString& error) {
+// So many faults are told in full and the rest only counted: a pasted paragraph may be all faults.
+constexpr int MaxFaultsShown = 5;
+
+// What is wrong with one list, in the order of its entries.
+class TListFaults {
+public:
+    // The same text is kept once: "1,,2,,3" has two empty entries but needs one message.
+    void Add(const QString& fault) {
+        if (!FFaults.contains(fault)) {
+            FFaults << fault;
+        }
+    }
+    bool IsEmpty() const { return FFaults.isEmpty(); }
+    // Every fault is a full sentence, so a space is enough between them.
+    QString Text() const {
+        QString text = FFaults.mid(0, MaxFaultsShown).join(' ');
+        if (FFaults.size() > MaxFaultsShown) {
+            // Appended, not put in by arg(): a quoted entry may itself contain "%1".
+            text += QStringLiteral(" Further faults: %1.").arg(FFaults.size() - MaxFaultsShown);
+        }
+        return text;
+    }
+
+private:
+    QStringList FFaults;
+};
+
+// One entry, "7" or "7-9", into its first and last address. A bad entry adds one fault, the first
+// one found in it.
+bool ParseEntry(const QString& entry, int& first, int& last, TListFaults& faults) {
     // Six digits at most keeps toInt within int, and the range check below rejects anything beyond
     // the meters. Spaces are allowed only around the dash, so "7 - 9" passes and "7 9" does not.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,6})(?:\\s*-\\s*(\\d{1,6}))?$"));
     const QRegularExpressionMatch m = form.match(entry);
     if (!m.hasMatch()) {
-        error = QStringLiteral("'%1' is neither an address nor a range such as 7-9.").arg(entry);
+        faults.Add(
+            QStringLiteral("'%1' is neither an address nor a range such as 7-9.").arg(entry));
         return false;
     }
     first = m.captured(1).toInt();
     last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
     for (const int address : {first, last}) {
         if (!IsMeterAddress(address)) {
-            error = QStringLiteral("'%1': %2 is not a meter address; meters take addresses %3.")
-                        .arg(entry)
-                        .arg(address)
-                        .arg(RangeText);
+            faults.Add(QStringLiteral("'%1': %2 is not a meter address; meters take addresses %3.")
+                           .arg(entry)
+                           .arg(address)
+                           .arg(RangeText));
             return false;
         }
     }
     // Bounds are checked first, so "300-2" is reported for 300 being out of range, not for running
     // backwards.
     if (last < first) {
-        error =
-            QStringLiteral("'%1' runs backwards: write it %2-%3.").arg(entry).arg(last).arg(first);
+        faults.Add(
+            QStringLiteral("'%1' runs backwards: write it %2-%3.").arg(entry).arg(last).arg(first));
         return false;
     }
     return true;
@@ -58,30 +88,39 @@
     }
     std::vector<int> addresses;
     std::set<int> seen;
-    // A trailing or doubled comma, as in "1,2," or "1,,2", yields an empty entry and fails below.
+    TListFaults faults;
+    // A trailing or doubled comma, as in "1,2," or "1,,2", yields an empty entry, which is a fault.
     for (const QString& raw : text.split(',')) {
         const QString entry = raw.trimmed();
         if (entry.isEmpty()) {
-            error =
-                QStringLiteral("The list has an empty entry: separate addresses with one comma.");
-            return std::nullopt;
+            faults.Add(
+                QStringLiteral("The list has an empty entry: separate addresses with one comma."));
+            continue;
         }
         int first = 0;
         int last = 0;
-        if (!ParseEntry(entry, first, last, error)) {
-            return std::nullopt;
+        if (!ParseEntry(entry, first, last, faults)) {
+            continue;
         }
+        // Only the first repeat of an entry is told, but all its addresses count as seen: in
+        // "1-3,2-5,4" the entry '4' is a fault of its own.
+        bool repeats = false;
         for (int address = first; address <= last; ++address) {
             // Repeats are caught across entries: "1-3,2" fails on entry '2' because 2 came from
             // the range.
-            if (!seen.insert(address).second) {
-                error = QStringLiteral("'%1': address %2 is already in the list.")
-                            .arg(entry)
-                            .arg(address);
-                return std::nullopt;
+            if (seen.insert(address).second) {
+                addresses.push_back(address);
+            } else if (!repeats) {
+                repeats = true;
+                faults.Add(QStringLiteral("'%1': address %2 is already in the list.")
+                               .arg(entry)
+                               .arg(address));
             }
-            addresses.push_back(address);
         }
+    }
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return addresses;
 }
